The character form does not show the picks it holds. The type and look are stored as soon as they are tapped, but after a relaunch with the character still unfinished, nothing on the form marks the stored look or shows the stored type. Within one session, every look tapped stays highlighted, and choosing a type always puts that type's first look in the preview. The unfinished form should come back with its stored type and look visible, a single look should be highlighted at a time, and the preview should follow the player's picks.

The character form keeps two picks, a type and a look, and both reach the store at the moment of the tap. SelectGender writes keys::CharacterType, and SelectIconCharacter writes keys::selectedIcoCharacter. The comment in SelectIconCharacter says why: start reads the look back even when the form was never finished. So the data already survives a relaunch, but the screen does not follow it.

In start, the character's half only has a branch for a finished character, which hides its button and its mark. When the character is not finished, nothing there touches the form. Take a store with type 1 and look 4 and no created character: selectedChar comes back as 4, yet no look button is tinted and the look pictures stay as the scene built them. The player sees an untouched form that in fact holds a pick.

The second fault is in SelectIconCharacter. It tints the tapped button with colour 4 and its ring with colour 6, and it does nothing to the button that was picked before. Tapping look 4 and then look 2 leaves both buttons and both rings in the picked colours, although selectedChar is 2. If I restored the mark at start without fixing this, the restored look would simply become one more button that never loses its highlight, so the two belong together.

The third is the preview, CharacterIco[0]. SelectGender always gives it characterSprite(*t, 0), and SelectIconCharacter does not touch it. With look 4 picked, tapping type 0 puts look 0 of type 0 in the preview. The creation views already choose a character sprite by treating kNone as look 0 and otherwise using the picked look, so I follow that same rule here. One of those views may also refresh this very picture; if so, both arrive at the same sprite for any look the type has.

To take the highlight off the earlier look I need the colours of an unpicked button. The colour table does not tell me what an unpicked ring looks like: index 6 is what a picked ring gets, so it cannot also be the way to clear it. The button being tapped, however, still wears its unpicked colours just before it is marked. Copying its colour and its ring's colour to the earlier button gives the right result without assuming anything new about the table. This has to happen before the tapped button is marked, and a comment on unmarkLook says so.

The earlier button has to be found without a stored pointer like the one the channel icons use. A new field would have to be declared in the class, and it would also be empty after a relaunch, which is exactly when the restored look needs to be found. selectedChar already identifies the pick, and characterLookButtons holds the buttons by look number, so lookButton finds it by place in that list. This relies on a button's name matching its place, which the form's builder probably guarantees and which is worth checking in a test.

Tapping the same look twice must not disturb it. If the earlier button is the tapped one, copying is skipped and it is just marked again. If selectedChar is kNone, which is 100, lookButton finds no button in a list of ordinary length and the first pick has nothing to clear. If selectedChar names a button that was never marked, that button receives the colours of another unpicked button, which should leave it looking as it did.

For the preview, showPreview takes the type and reads selectedChar from the form. When the type has no picture for the picked look, it uses the type's look 0 instead, because an empty sprite would draw a plain panel where today there is always a character for a valid type. The pick itself is not altered by this. With no look picked, choosing type 1 still gives characterSprite(1, 0), just as it does now.

SelectIconCharacter also has to refresh the preview, and it takes the type from the store. If the player picks a look before any type, getInt returns 0 for the missing key, so the preview shows the first type. I call showPreview after selectedChar is updated, since otherwise it would draw the previous look.

At start, restoreCharacterForm runs only when the character has not been created. It does nothing unless the store has a CharacterType key or a look other than kNone under its own key. I check hasKey for the look because getInt turns a missing key into 0, and 0 is a real look number; marking it would show a pick that nobody made. A first launch, whose look is missing or stored as 100 and which has no type, therefore keeps the form exactly as built.

A stored type outside the sprite tables needs care too. Filling the look buttons from it would blank every picture, so restoreCharacterForm first checks that the type has a first look and otherwise leaves the built pictures alone. The mark on the look button does not depend on the type, so it is still applied if a button exists for the stored number. The restoration writes nothing to the store: the type and look are already there, and SelectGender granted the first clothes when the type was tapped.

I considered having start call SelectGender and SelectIconCharacter with the matching buttons. That would reuse the tap path, but the form holds a list of look buttons and I know of no such list of type buttons here, and those methods also write to the store. Pulling the drawing out into showLooks, showPreview and markLook lets a tap and a relaunch share the display code while only a tap stores anything.

With type 1 and look 4 stored and the character unfinished, the new start fills the look buttons with type 1's pictures, puts characterSprite(1, 4) in the preview and marks button 4. Tapping look 2 then gives button 4 and its ring the colours that button 2 and its ring had, marks button 2 and moves the preview to characterSprite(1, 2). Tapping type 0 after that shows characterSprite(0, 2) if that look exists, where the present code shows characterSprite(0, 0).

Tests should pin down the relaunch with a stored type and look, the relaunch with neither, and the relaunch with a type outside the tables. They should also tap look 4 and then look 2 and check the image and ring colours of both buttons, tap one look twice, and check the preview after a type change with and without a picked look. One more check that start leaves the store's writeCount unaffected by the restoration would guard the rule that showing a pick is not the same as making one.

@@ -13,7 +13,8 @@
 // menu or the desktop is shown. Picks arrive as objects whose names are numbers and are held in
 // selectedIco and selectedChar; the Create methods check the pick and the typed name, store them,
 // set the created flag and then hand over to the navigator callback. The created flags in the
-// store are what start goes by on the next launch. The sprite lookups turn type, look and icon
+// store are what start goes by on the next launch. While the character is unfinished, start also
+// puts its stored type and look back on the form. The sprite lookups turn type, look and icon
 // numbers into pictures and give an empty string outside the tables.
 void setShown(ViewObject* o, bool shown) {
   if (o != nullptr) o->setActive(shown);
@@ -22,6 +23,29 @@
 // An index past the end of the colour table leaves the colour as it was.
 void tint(ViewObject* o, const std::vector<Color>& colours, std::size_t index) {
   if (o != nullptr && o->image && index < colours.size()) o->image->color = colours[index];
+}
+
+// Gives `to` the colour of `from`; an object without an image is passed by.
+void copyTint(const ViewObject* from, ViewObject* to) {
+  if (from == nullptr || !from->image || to == nullptr || !to->image) return;
+  to->image->color = from->image->color;
+}
+
+ViewObject* lookRing(const ViewObject& button) {
+  if (button.childCount() <= creationlayout::kLookRing) return nullptr;
+  return &button.child(creationlayout::kLookRing);
+}
+
+void markLook(ViewObject& button, const std::vector<Color>& colours) {
+  tint(&button, colours, 4);
+  tint(lookRing(button), colours, 6);
+}
+
+// The button about to be picked still has the colours of an unpicked one, so the earlier pick
+// takes them over. This has to run before `next` is marked.
+void unmarkLook(ViewObject& earlier, const ViewObject& next) {
+  copyTint(&next, &earlier);
+  copyTint(lookRing(next), lookRing(earlier));
 }
 
 bool bothCreated(const PrefStore& p) {
@@ -33,6 +57,54 @@
 const std::string& inputText(const ViewObject* field) {
   static const std::string empty;
   return field != nullptr && field->input ? field->input->text : empty;
+}
+
+// The look button by its place in the list; null for a number the form has no button for.
+ViewObject* lookButton(const ChannelAndCharacter& form, int look) {
+  if (look < 0 || look >= static_cast<int>(form.characterLookButtons.size())) return nullptr;
+  return form.characterLookButtons[static_cast<std::size_t>(look)];
+}
+
+// The look buttons show the looks of the given type.
+void showLooks(const ChannelAndCharacter& form, int type) {
+  for (std::size_t i = 0; i < form.characterLookButtons.size(); ++i) {
+    ViewObject* b = form.characterLookButtons[i];
+    // The picture is the second child (index 1), so a button needs at least two children. The
+    // button's place in the list, not its name, gives the look number here.
+    if (b == nullptr || b->childCount() <= creationlayout::kLookPicture) continue;
+    if (ViewObject& picture = b->child(creationlayout::kLookPicture); picture.image) {
+      picture.image->sprite = form.characterSprite(type, static_cast<int>(i));
+    }
+  }
+}
+
+// The preview shows the picked look, or the type's first look when none is picked or the type has
+// no picture for the pick.
+void showPreview(const ChannelAndCharacter& form, int type) {
+  if (form.CharacterIco.empty()) return;
+  ViewObject* preview = form.CharacterIco[0];
+  if (preview == nullptr || !preview->image) return;
+  const int look = form.selectedChar == ChannelAndCharacter::kNone ? 0 : form.selectedChar;
+  std::string& sprite = preview->image->sprite;
+  sprite = form.characterSprite(type, look);
+  if (sprite.empty()) sprite = form.characterSprite(type, 0);
+}
+
+// Shows the stored picks of an unfinished character; it only reads the store. A missing look key
+// reads as look 0, so the key itself is asked for before a look counts as picked.
+void restoreCharacterForm(const ChannelAndCharacter& form, const PrefStore& p,
+                          const std::vector<Color>& colours) {
+  const bool lookPicked =
+      p.hasKey(keys::selectedIcoCharacter) && form.selectedChar != ChannelAndCharacter::kNone;
+  if (!lookPicked && !p.hasKey(keys::CharacterType)) return;
+  const int type = p.getInt(keys::CharacterType);
+  // A type outside the tables would blank every picture, so the built ones stay.
+  if (!form.characterSprite(type, 0).empty()) {
+    showLooks(form, type);
+    showPreview(form, type);
+  }
+  if (!lookPicked) return;
+  if (ViewObject* picked = lookButton(form, form.selectedChar)) markLook(*picked, colours);
 }
 
 }  // namespace
@@ -65,6 +137,8 @@
   if (character) {
     setShown(element(creationlayout::kCharacterButton), false);
     setShown(element(creationlayout::kCharacterMark), false);
+  } else {
+    restoreCharacterForm(*this, p, clrs_);
   }
 }
 
@@ -104,19 +178,8 @@
 void ChannelAndCharacter::SelectGender(ViewObject& type) {
   const auto t = parseInt(type.name);
   if (!t) return;
-  if (!CharacterIco.empty() && CharacterIco[0] != nullptr && CharacterIco[0]->image) {
-    CharacterIco[0]->image->sprite = characterSprite(*t, 0);
-  }
-  // The look buttons show the looks of the chosen type.
-  for (std::size_t i = 0; i < characterLookButtons.size(); ++i) {
-    ViewObject* b = characterLookButtons[i];
-    // The picture is the second child (index 1), so a button needs at least two children. The
-    // button's place in the list, not its name, gives the look number here.
-    if (b == nullptr || b->childCount() <= creationlayout::kLookPicture) continue;
-    if (ViewObject& picture = b->child(creationlayout::kLookPicture); picture.image) {
-      picture.image->sprite = characterSprite(*t, static_cast<int>(i));
-    }
-  }
+  showPreview(*this, *t);
+  showLooks(*this, *t);
   PrefStore& p = context_.store;
   // The type is stored at the moment of picking, and CreateCharacter does not write it again.
   p.setInt(keys::CharacterType, *t);
@@ -126,14 +189,16 @@
 void ChannelAndCharacter::SelectIconCharacter(ViewObject& look) {
   const auto n = parseInt(look.name);
   if (!n) return;
-  tint(&look, clrs_, 4);
-  if (look.childCount() > creationlayout::kLookRing) {
-    tint(&look.child(creationlayout::kLookRing), clrs_, 6);
-  }
+  // selectedChar still holds the earlier pick here. Picking the same look twice leaves it marked.
+  ViewObject* earlier = lookButton(*this, selectedChar);
+  if (earlier != nullptr && earlier != &look) unmarkLook(*earlier, look);
+  markLook(look, clrs_);
   selectedChar = *n;
-  // The look is stored on picking too, so start reads it back even when the form was never
-  // finished.
+  // The look is stored on picking too, so start reads it back and marks it even when the form was
+  // never finished.
   context_.store.setInt(keys::selectedIcoCharacter, selectedChar);
+  // Before any type is picked the missing key reads as 0, the first type.
+  showPreview(*this, context_.store.getInt(keys::CharacterType));
 }
 
 void ChannelAndCharacter::CreateCharacter() {
